MakeZipfText starts from an empty string and lets it regrow many times while building a long text. That copies the text repeatedly and can leave much unused capacity, which matters in the memory benchmarks. Long texts should get roughly the room they need early, with unchanged content for every seed.

MakeZipfText declares an empty std::u16string, hands it to ZipfTextWriter and loops over options.tokens without reserving anything. The string therefore regrows by the standard library's growth factor. Each regrowth holds the old and the new buffer together, and the last one can leave a large unused tail in the returned string. The peak memory benchmarks build their input this way, so both effects can add to what they have to account for.

The simplest remedy is a fixed number of characters per token, and callers already use such guesses: one divides a character count by 5.9 and another by 6. However, the average depends on the vocabulary and the exponent, which are options, so a constant would only suit texts close to the defaults. I prefer to let the text measure itself. After 65,536 words the average length, separators included, should be steady enough to project the total, and I add 1% for the remaining spread. The buffers that the string outgrows before that point are small compared with a long text.

Suppose the first 65,536 words take 393,216 characters, which is 6 per word. For 10,000,000 tokens the string now keeps regrowing until the end. With the projection it gets one request for about 60,600,000 characters at that point, and normally does not regrow afterwards. A text of 65,536 tokens or fewer never reaches the check, because t stops at 65,535, so it is built exactly as today. If a projection is too low, the string simply grows as it does now, so the estimate affects only capacity and never correctness.

The projection must not call random_, since an additional draw would change the text for a given seed. It reads only the string's size and the token counts. A test should pin down that texts of 65,536, 65,537 and several hundred thousand tokens equal those made before for the same options. Capacity is better left out of exact checks, because reserve may round up.

@@ -51,6 +51,19 @@
     void finalStop() { out_.push_back(u'.'); }
     uint64_t randomWord() { return random_(); }
 
+    // After this many words the average length is steady enough to project the whole text.
+    static constexpr uint64_t kSampleWords = 1 << 16;
+
+    // Makes room for a text of `tokens` words, judged by the average length of the `written` words
+    // so far, separators included. The extra 1% covers the spread around that average; should it
+    // fall short, the string grows as usual. Takes no random draw, so the text stays the same.
+    void reserveFor(uint64_t tokens, uint64_t written)
+    {
+        const double average = static_cast<double>(out_.size()) / static_cast<double>(written);
+        const double projected = average * static_cast<double>(tokens);
+        out_.reserve(static_cast<std::size_t>(projected * 1.01));
+    }
+
 private:
     void sentenceEnd()
     {
@@ -99,6 +112,9 @@
     std::u16string text;
     ZipfTextWriter writer(text, options.seed);
     for (uint64_t t = 0; t < options.tokens; ++t) {
+        // Here t words are written, so a longer text can be sized from them.
+        if (t == ZipfTextWriter::kSampleWords)
+            writer.reserveFor(options.tokens, t);
         if (t > 0)
             writer.separator();
         writer.word(vocabulary.word(sampler(writer.randomWord())));
